The text description of a rig names each drive that has injected faults but not what those faults are. Someone who sees a drive misbehave cannot tell a silent drive from one whose writes fail. The text should say which faults are set, with their counts and sectors.

DescribeRig ends with a loop over rig.faults that writes "Faults on " and the drive key for every entry where f.any() holds. Nothing else from the Faults value reaches the text, so a drive that never replies and a drive that fails its third write look the same. The struct already holds the details: eight switches, the counts replyAfterReads and writesBeforeFailure, and the sector list failReadLbas.

I keep the "Faults on" line exactly as it is and write one indented line below it for each fault. Joining the faults onto the key line would be shorter, but it would alter a line that a script or test may compare. A separate helper that takes the QTextStream matches how describeController works and keeps DescribeRig short. The wording follows what the fields are documented to do, so a reader does not need the field names.

The two counts need different tests. replyAfterReads is off at 0, so it is written only when it is nonzero. writesBeforeFailure is off at -1, and 0 is a real fault that means the next write fails, so the test has to be >= 0. failReads and failReadLbas are independent, so both can appear, with one line per sector in the list. any() probably covers these same fields, but that still has to be checked; if it counted something more, the entry would show just its key line, as it does today.

For a key K with neverReply set, the present output is "Faults on K" and nothing more; with the change, "  never replies" follows. For a key with writesBeforeFailure at 2 and failReadLbas holding 100, the key line is followed by "  reads touching sector 100 fail" and "  2 more writes succeed, then writes fail". A test should pin down both examples, writesBeforeFailure at 0, and an entry with default values, which still prints nothing provided any() is false for it.

@@ -81,6 +81,26 @@
     if (d.backup)
         text += ", backup";
     return text;
+}
+
+// One line for each fault that is set. A writesBeforeFailure of 0 is a fault too: the next write
+// fails.
+void describeFaults(QTextStream &out, const Faults &f)
+{
+    if (f.replyAfterReads != 0)
+        out << QString("  replies only after %1 reads of the command sector\n").arg(f.replyAfterReads);
+    out << (f.neverReply ? "  never replies\n" : "")
+        << (f.wrongTag ? "  replies carry another tag\n" : "")
+        << (f.markerUnset ? "  replies leave the answer marker unset\n" : "")
+        << (f.failReads ? "  reads fail\n" : "");
+    for (const uint64_t lba : f.failReadLbas)
+        out << QString("  reads touching sector %1 fail\n").arg(lba);
+    if (f.writesBeforeFailure >= 0)
+        out << QString("  %1 more writes succeed, then writes fail\n").arg(f.writesBeforeFailure);
+    out << (f.failWrites ? "  writes fail\n" : "")
+        << (f.vanish ? "  drive has vanished\n" : "")
+        << (f.refuseConfiguration ? "  configuration commits change nothing\n" : "")
+        << (f.recordUnreadable ? "  port table and volume queries get no reply\n" : "");
 }
 
 void describeController(QTextStream &out, int index, const Controller &c)
@@ -158,11 +178,13 @@
     for (const auto &a : rig.attachments)
         if (const auto *c = std::get_if<Controller>(&a))
             describeController(out, controllerIndex++, *c);
-    // Entries with no fault set are passed over; for the others just the key is printed, not which
-    // faults they are.
+    // Entries with no fault set are passed over; for the others the key comes first, then the
+    // faults.
     for (const auto &[key, f] : rig.faults)
-        if (f.any())
+        if (f.any()) {
             out << "Faults on " << QString::fromStdString(key) << "\n";
+            describeFaults(out, f);
+        }
     return text;
 }
 
